Several checks in the voice module tests can pass while the behaviour they describe is broken. Advancing to a time behind the clock goes unreported. The setter's calls are counted but not inspected, and nothing shows that the held voice sounded and then fell silent. Two splitter voices sharing a key could hide swapped outputs. The cloned link is examined at its input end only, drum modules are not shown to stay out of other voices, and both panel messages carry the same value. Make these checks catch such faults, and cover the valid channel limits, -1 and 15.

The weakness here is in the tests, not the engine. Several checks establish less than their comments or their purpose suggest, so a regression could get past them. I want each one to fail when the thing it describes is wrong, and I expect only results that follow from what the engine already does.

The helper `run_to` is the most basic case. It casts `t - b.master().clock` to `int32_t` and gives the result straight to `b.run`. Its comment says the time must not lie behind the clock, but nothing enforces that. With the clock at 3000, `run_to(b, 2000)` asks the bench for -1000 samples. The bench probably runs nothing then, and the following checks would read old state without any hint of the mistake.

I compute the difference first and put `ASSERT_GE(samples, 0)` before the run. The same call then reports a failure naming 2000, and `b.run` is not reached. A difference of 0 still passes, because being at the requested time already is no mistake. The assertion returns only from the helper, so the calling test continues, but the failure is recorded, which is what matters. Clamping the count to 0 would be the other option, but it would hide the same error.

In the monitor test, the held voice is checked with `startCalls + 3` calls and a comment saying `a1 k60 g1 only`. The code verifies the number and leaves the content to the comment. If the setter heard key 61, or if the three calls named the other voice, the size would still be `startCalls + 3` and the check would pass.

I keep the count and then examine the calls made after `startCalls`. Each must name voice `v`, and together they must give `a` the value 1, `k` the value 60 and `g` the value 1. I collect them in a `std::map` keyed by `what` instead of comparing an ordered list. The comment tells me which three calls come, but I do not want the test to fix their relative order when it has no reason to. With the count at exactly three, a missing or repeated kind leaves a key out of the map and fails the comparison.

The same place has a second gap. The point of checking `voice->state` at 3000 is that a quiet voice survives while its key is held, yet nothing there shows that the voice was ever audible or that it became quiet. I add a small helper, `sounds`, that looks for a nonzero sample in a range of captured times. The output must sound somewhere from 400 up to 2000 and be exactly 0 from 2900 up to 3000. Exact zero is justified because the test's multiplier gives its input times the pressure, and the pressure is 0 by then.

The second range starts at 2900 and not at 2000, because the aftertouch output probably ramps down over a short time and I have no wish to pin that length. The helper reads through `at()`, so a range beyond the captured data throws and fails the test. Clamping the range would let the silence check pass on no samples at all.

The splitter test plays six notes, from key 40 to key 65 in steps of 5, so that a pitch on the wrong output shows. That only works if the notes really end up on six different voices. The expected pitch is read back from the voice, so if voices 0 and 1 both held key 40, swapping their outputs would change nothing the test can see. I gather every voice's key after `run_to(b, 400)`, sort them and compare them with 40, 45, 50, 55, 60 and 65. Sorting keeps the test independent of which voice takes which note.

The clone test checks the original of the first copied module only, and it looks at both links from the input side alone. A link is also recorded on the output plug. A cloning fault could leave `a`'s output feeding two inputs, or leave `ca`'s output without its entry, while each input's list still looks right. I therefore check that `cb` is the copy of `b` and belongs to `copy`, and that the output of `ca` has one link ending at `cb`. The output of `a` must likewise still have one link, ending at `b`. The input checks stay as they are, since they cover the other end.

The drum test asserts that `v1` is in voice 1 and `v2` in voice 2. It never asks whether either is also listed somewhere else, and it looks for a monitor only in voice 1. A module left behind in voice 0 would pass today, although voices own their modules and such a module would be deleted twice. I go through the three modules with their home voices and compare `in(voice, m)` with `voice == home` for every voice. For `v1` the expected answers are false, true, false.

The same loop checks `getVoiceId()` against the home voice. This keeps the existing expectation of 0 for `drum` and adds 1 and 2 for the two modules it feeds. The polyphonic flag and the monitor are now checked for both gates, because a fault that prepares only the first group would otherwise go unnoticed. The search for a monitor becomes a lambda taking the voice, so the second case does not need a copy of the loop.

In the message test, `setp` and `mono` both carry `program`, which is 5, and the expected values are 5 and 5. If one message were delivered with the other's payload, the list would still be 5, 5. Giving `mono` the value 1 makes the expectation 5, 1, which ties each payload to its id.

The channel messages there are 3, 16 and -2, so the two rejected values sit just outside the range, but neither accepted limit is tried. The container documents `setc` as taking -1 to 15. An engine that wrongly refused -1, which means all channels, would still produce 7, 3. I send 3, 16, -1, -2 and 15 and expect 7, 3, -1, 15 in both automators. Placing the bad values between good ones also shows that a refused message does not stop those after it.

Finally, the includes need attention. The `in` lambda already calls `std::find`, and nothing in the visible include block asks for `<algorithm>` by name, so that call probably relies on another header pulling it in. I now use `std::sort`, `std::any_of`, `std::map` and `std::pair` as well, so I include the matching standard headers, together with `<cstdint>` and `<vector>`. No engine behaviour changes, and no existing expectation is weakened.

@@ -2,7 +2,12 @@
 // and the container's panel messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/dsp_patch_manager.h"
 #include "engine/message_stream.h"
@@ -25,9 +30,23 @@
 using tw_test::VoiceMuteTypeScope;
 
 // Advances to an absolute sample time, so the tests can use the same clock for events and checks.
-// With the clock at 256, run_to(b, 2000) runs 1744 samples. The time must not lie behind the
-// clock, or the cast difference turns negative.
-void run_to(ModuleTestBench& b, uint32_t t) { b.run(static_cast<int32_t>(t - b.master().clock)); }
+// With the clock at 256, run_to(b, 2000) runs 1744 samples. A time behind the clock turns the cast
+// difference negative: that is a mistake in the test, so it is reported and nothing runs.
+void run_to(ModuleTestBench& b, uint32_t t) {
+  const auto samples = static_cast<int32_t>(t - b.master().clock);
+  ASSERT_GE(samples, 0) << "run_to(" << t << ") lies behind the clock";
+  b.run(samples);
+}
+
+// Whether a captured output has a sample other than 0 from time `from` up to, but not including,
+// `to`. The benches here start their clock at 0, so a sample's index is its time. A range beyond
+// the captured samples throws, so it cannot pass for silence.
+bool sounds(const std::vector<float>& samples, size_t from, size_t to) {
+  for (size_t t = from; t < to; ++t) {
+    if (samples.at(t) != 0.0f) return true;
+  }
+  return false;
+}
 
 // Picks the times of the recorded 'a' calls with value 0 for one voice, in call order. The lower
 // time bound keeps calls made during start-up out of the result.
@@ -75,7 +94,20 @@
   // to be released too.
   run_to(b, 3000);
   EXPECT_EQ(voice->state, 1);
-  EXPECT_EQ(setter->calls.size(), startCalls + 3);  // a1 k60 g1 only
+  // The voice was audible under full pressure and is silent now, so it is the held key that keeps
+  // it. The second range starts late enough to leave out the aftertouch output's ramp to 0.
+  EXPECT_TRUE(sounds(b.samples(vca, 2), 400, 2000));
+  EXPECT_FALSE(sounds(b.samples(vca, 2), 2900, 3000));
+  // The setter heard a1 k60 g1 only, and all three for the voice that plays the key. Their order
+  // is left open.
+  EXPECT_EQ(setter->calls.size(), startCalls + 3);
+  std::map<char, float> told;
+  for (size_t i = startCalls; i < setter->calls.size(); ++i) {
+    const RecordingVoiceSetter::Call& c = setter->calls[i];
+    EXPECT_EQ(c.voice, v) << c.what;
+    told[c.what] = c.value;
+  }
+  EXPECT_EQ(told, (std::map<char, float>{{'a', 1.0f}, {'g', 1.0f}, {'k', 60.0f}}));
 
   // Released while quiet: deactivated at the first sub-block end more than 3 samples later.
   b.noteOff(3010, mtc, 60);
@@ -120,6 +152,12 @@
   // output shows.
   for (int k = 0; k < 6; ++k) b.noteOn(300 + k, mtc, 40 + 5 * k, 100);
   run_to(b, 400);
+  // Every note has a voice of its own. The output check below reads the expected key back from the
+  // voice, so two voices on one key would hide a swap of their outputs.
+  std::vector<int> keys;
+  for (const Voice* voice : b.root().voices) keys.push_back(voice->key);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, std::vector<int>({40, 45, 50, 55, 60, 65}));
   for (int v = 0; v < 6; ++v) {
     auto* copy = static_cast<ug_voice_splitter*>(ModuleTestBench::voiceModule(split, v));
     EXPECT_EQ(copy->clonePosition, v);
@@ -170,12 +208,20 @@
   ug_base* ca = copy->voices[0]->modules[0];
   ug_base* cb = copy->voices[0]->modules[1];
   EXPECT_EQ(ca->getCloneOriginal(), a);
+  EXPECT_EQ(cb->getCloneOriginal(), b);
   EXPECT_EQ(ca->getParentContainer(), copy);
+  EXPECT_EQ(cb->getParentContainer(), copy);
+  // Both plugs of a link list it, so each link is checked from its input and from its output.
   ASSERT_EQ(cb->getPlug(0)->links.size(), 1u);
   EXPECT_EQ(cb->getPlug(0)->links[0]->from->owner, ca);  // its own copy, not the original
-  // Cloning must leave the original's link as it was, neither redirected nor doubled.
+  ASSERT_EQ(ca->getPlug(1)->links.size(), 1u);
+  EXPECT_EQ(ca->getPlug(1)->links[0]->to->owner, cb);
+  // Cloning must leave the original's link as it was, neither redirected nor doubled. A copy still
+  // fed by the original would show as a second link on the original's output.
   ASSERT_EQ(b->getPlug(0)->links.size(), 1u);
   EXPECT_EQ(b->getPlug(0)->links[0]->from->owner, a);
+  ASSERT_EQ(a->getPlug(1)->links.size(), 1u);
+  EXPECT_EQ(a->getPlug(1)->links[0]->to->owner, b);
 }
 
 // A drum trigger: a polyphonic source that is not cloned and numbers the voices of its outputs.
@@ -227,17 +273,27 @@
     const auto& ms = b.root().voices[static_cast<size_t>(voice)]->modules;
     return std::find(ms.begin(), ms.end(), m) != ms.end();
   };
-  EXPECT_TRUE(in(1, v1));
-  EXPECT_TRUE(in(2, v2));
+  // Each module is in its own voice and in no other. A voice owns its modules, so a module listed
+  // in two voices would be deleted twice.
+  const std::vector<std::pair<ug_base*, int>> homes = {{drum, 0}, {v1, 1}, {v2, 2}};
+  for (const auto& [m, home] : homes) {
+    for (int voice = 0; voice < b.voiceCount(); ++voice) {
+      EXPECT_EQ(in(voice, m), voice == home) << "home " << home << ", voice " << voice;
+    }
+    EXPECT_EQ(m->getVoiceId(), home);
+  }
   EXPECT_TRUE(v1->flags & UG_FLAG_POLYPHONIC);
-  EXPECT_EQ(drum->getVoiceId(), 0);
-  // The test adds no monitor itself, so one found in voice 1 was put there when the graph was
-  // prepared.
-  bool monitored = false;
-  for (ug_base* m : b.root().voices[1]->modules) {
-    monitored = monitored || dynamic_cast<ug_voice_monitor*>(m) != nullptr;
-  }
-  EXPECT_TRUE(monitored);
+  EXPECT_TRUE(v2->flags & UG_FLAG_POLYPHONIC);
+  // The test adds no monitor itself, so one found in a gate's voice was put there when the graph
+  // was prepared.
+  auto monitored = [&](int voice) {
+    const auto& ms = b.root().voices[static_cast<size_t>(voice)]->modules;
+    return std::any_of(ms.begin(), ms.end(), [](ug_base* m) {
+      return dynamic_cast<ug_voice_monitor*>(m) != nullptr;
+    });
+  };
+  EXPECT_TRUE(monitored(1));
+  EXPECT_TRUE(monitored(2));
 }
 
 // Records each message's id with the integer that follows it, and reports channel 7, a value the
@@ -277,20 +333,23 @@
   EXPECT_EQ(pm.updates, 1);
   GuiToDspQueue& q = b.master().guiQueue();
   const int32_t h = b.root().handle;
-  // Of the three channels only 3 may arrive; 16 and -2 must leave no entry in either list.
-  for (int32_t c : {3, 16, -2}) queue_message(q, h, msg_id::setc, &c, 4);  // bad ones ignored
+  // The channels run from -1 (all) to 15, and both limits must arrive like the 3. The values just
+  // outside, 16 and -2, must leave no entry in either list and must not hold up what follows them.
+  for (int32_t c : {3, 16, -1, -2, 15}) queue_message(q, h, msg_id::setc, &c, 4);
+  // Two different values, so that a payload delivered with the wrong id shows.
   const int32_t program = 5;
+  const int32_t mono = 1;
   queue_message(q, h, msg_id::setp, &program, 4);
-  queue_message(q, h, msg_id::mono, &program, 4);
+  queue_message(q, h, msg_id::mono, &mono, 4);
   // The messages wait in the queue until the engine runs; one block of 32 samples is enough to
   // deliver them all.
   b.run(32);
-  EXPECT_EQ(automator->channels, std::vector<int32_t>({7, 3}));
-  EXPECT_EQ(output->channels, std::vector<int32_t>({7, 3}));
+  EXPECT_EQ(automator->channels, std::vector<int32_t>({7, 3, -1, 15}));
+  EXPECT_EQ(output->channels, std::vector<int32_t>({7, 3, -1, 15}));
   // Channel messages do not show up here: they go to the automators, while these two go to the
   // manager in the order sent.
   EXPECT_EQ(pm.ids, std::vector<int32_t>({msg_id::setp, msg_id::mono}));
-  EXPECT_EQ(pm.values, std::vector<int32_t>({5, 5}));
+  EXPECT_EQ(pm.values, std::vector<int32_t>({5, 1}));
   // The manager is declared after the bench and so destroyed before it; without this the container
   // would keep a dangling pointer during its own teardown.
   b.root().patchManager = nullptr;
